The two typing tests, for a compressed burst of keys and for Latin-1 letters, each repeat the same steps to open an editor window, attach the typist as its receiver, find the widget and detach the typist at the end. The detaching is skipped when the widget check ends a test early, and the typist is then destroyed while the window still points to it. Please have this setup and teardown in one place, with the receiver detached however the test ends. What the tests type and expect must stay as it is.

Both typing tests begin with the same sequence: `qt_host_window_factory` with `HostWindow::Kind::kEditor`, an assertion that the window exists and that `create()` succeeds, a `Typist`, `set_receiver(&typist)`, and `qt_host_widget` for the widget that takes the events. Both finish with `window->set_receiver(nullptr)`. The only difference is the argument to `Typist`: `gather` in the burst test and `false` in the Latin-1 test. None of these steps is what either test is about, and a third typing test would have to copy them again.

The repetition also hides a lifetime problem. `window` is declared before `typist`, so at the end of the scope `typist` is destroyed first. That is harmless only while the last line has already detached it. `ASSERT_NE(widget, nullptr)` returns from the test function when it fails, and by then the receiver is attached, so the detaching line is never reached. The window then holds a pointer to a dead `Typist` while it is being destroyed. Closing a window can probably still produce a focus or activation message, which would go through that pointer. A plain test failure could then turn into a crash that hides its own message.

Take `qt_host_widget` returning null as an example. Today the assertion fails, the function returns, `typist` is destroyed, and then the window is destroyed with its receiver still set. With the new class the assertion fails in the same place, but the destructor of `TypingWindow` calls `set_receiver(nullptr)` first, the window is destroyed next, and `typist` goes last because it is now declared before the window.

In the ordinary case nothing observable changes. The event carrying "abc" still goes to the same kind of widget. With `gather` false the typist still has to receive "a", "b" and "c" separately, with `gather` true it still has to receive "abc" as one string, and `typeahead_waiting()` still has to be 0 afterwards. The receiver is detached at the closing brace instead of one line above it, and no statement of the test runs in between. In the burst test the object lives inside the loop body, so each value of `gather` still gets a fresh window.

I considered a gtest fixture, but `TEST` and `TEST_F` cannot share the suite name `QtInput`, so these tests would have to move to a suite with another name. The burst test also needs two windows in one test body, which does not suit a single `SetUp`. A free function returning the window would remove the repeated opening but leave the detaching to each caller, and that is the part that gets skipped. A small class with a destructor handles both. I let it take a `HostWindowReceiver*` and leave the `Typist` in the test, so the expectations on `typist.received` and `typist.refused` read exactly as before.

The opening check needs some care. `ASSERT_TRUE` contains a `return` with a void expression, so it does not compile in a constructor. I use `EXPECT_TRUE(created)` there and return early, which leaves `widget_` null, and the `ASSERT_NE` kept in each test then stops it before any event is sent. A failed `create()` is therefore reported twice, once for the window and once for the widget, where today it is reported once. I accept that, because the first message still tells a window that could not be made from a window without a widget.

The destructor tests `window_` because the factory may return null. When the factory succeeds but `create()` fails, the destructor still calls `set_receiver(nullptr)`, which the present tests do not do. The default in `HostWindow` does nothing, and the Qt window probably just stores the pointer, so I see no harm in it. The class cannot be copied, since it holds a `std::unique_ptr`, so the receiver cannot be detached by a stray copy.

No new test is needed for this. The two existing tests exercise the class on the success path, and they should pin down what they already do: the characters received, the code points refused and the empty typeahead queue. Forcing `qt_host_widget` to return null for a created window would need a fake window system, which is far more than this cleanup justifies.

@@ -71,14 +71,36 @@
   bool gather_;
 };
 
+// An editor window whose characters go to `receiver`, which must outlive
+// it.  The receiver is taken off before the window goes, also when a check
+// ends the test early.
+class TypingWindow {
+ public:
+  explicit TypingWindow(HostWindowReceiver* receiver)
+      : window_(qt_host_window_factory(HostWindow::Kind::kEditor, nullptr, false, 0)) {
+    const bool created = window_ && window_->create();
+    EXPECT_TRUE(created);
+    if (!created) return;
+    window_->set_receiver(receiver);
+    widget_ = qt_host_widget(window_.get());
+  }
+  ~TypingWindow() {
+    if (window_) window_->set_receiver(nullptr);
+  }
+  // The widget that takes the keys; null when the window could not be made.
+  QWidget* widget() const { return widget_; }
+
+ private:
+  std::unique_ptr<HostWindow> window_;
+  QWidget* widget_ = nullptr;
+};
+
 TEST(QtInput, ACompressedBurstOfKeysArrivesWholeAndInOrder) {
   qt_application();
   for (const bool gather : {false, true}) {
-    std::unique_ptr<HostWindow> window = qt_host_window_factory(HostWindow::Kind::kEditor, nullptr, false, 0);
-    ASSERT_TRUE(window && window->create());
     Typist typist(gather);
-    window->set_receiver(&typist);
-    QWidget* widget = qt_host_widget(window.get());
+    TypingWindow window(&typist);
+    QWidget* widget = window.widget();
     ASSERT_NE(widget, nullptr);
     EXPECT_TRUE(widget->testAttribute(Qt::WA_KeyCompression));
     QKeyEvent burst(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("abc"));
@@ -86,7 +108,6 @@
     if (gather) EXPECT_EQ(typist.received, (std::vector<std::string>{"abc"}));
     else EXPECT_EQ(typist.received, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(typeahead_waiting(), 0);
-    window->set_receiver(nullptr);
   }
 }
 
@@ -95,11 +116,9 @@
 // is handed to the receiver to refuse, never dropped on the way.
 TEST(QtInput, LatinLettersArriveWholeAndOthersAreRefusedToTheReceiver) {
   qt_application();
-  std::unique_ptr<HostWindow> window = qt_host_window_factory(HostWindow::Kind::kEditor, nullptr, false, 0);
-  ASSERT_TRUE(window && window->create());
   Typist typist(false);
-  window->set_receiver(&typist);
-  QWidget* widget = qt_host_widget(window.get());
+  TypingWindow window(&typist);
+  QWidget* widget = window.widget();
   ASSERT_NE(widget, nullptr);
   EXPECT_TRUE(widget->testAttribute(Qt::WA_InputMethodEnabled));
   for (const QString& key : {QStringLiteral(" S\u00FCd"), QStringLiteral("\u00C7\u00DC\u00C9")}) {
@@ -117,7 +136,6 @@
   for (const std::string& t : typist.received) typed += t;
   EXPECT_EQ(typed, " S\xFC" "d\xC7\xDC\xC9" "ab\xE9");
   EXPECT_EQ(typist.refused, (std::vector<uint32_t>{0x144, 0x1F600}));
-  window->set_receiver(nullptr);
 }
 
 TEST(QtInput, ThePumpWaitsForItsTimeOrUntilWoken) {
